Converting a large image into the print lab's space is slow because LabTransform works through every row on the calling thread, even though its transforms can safely be used by several threads at once. A composed spread at print resolution has tens of millions of pixels, so the user waits while the other cores may be idle. Please make apply and apply_bgrx use several cores for large images. Small images should stay on the calling thread, and a single image should not take over a big machine. The converted pixels must stay the same, and a shortage of threads must not make a conversion fail.

The per-pixel work happens in the two apply methods. apply_bgrx loops over y from 0 to height and calls cmsDoTransform once per row, and apply hands the whole image to lcms::transform_in_place, which also goes row by row. Both run entirely on the calling thread, so the time for one image grows with its pixel count however many cores the machine has.

That cost is partly a consequence of kLabFlags. With cmsFLAGS_NOCACHE, lcms2 does not remember the last pixel, so even a long stretch of one colour is computed pixel by pixel. The comment above the flag gives the reason: without that state, several threads can use one transform at once. So the precondition for splitting an image is already met, but a single large image gets nothing from it. The print compositor passes a whole cairo surface to apply_bgrx, which is probably the largest raster this code handles.

Rows are the natural unit to split on. Each cmsDoTransform call reads and writes one row in place, and no row depends on another. I therefore cut the image into contiguous bands of rows, give all but the last band to worker threads, and let the calling thread convert the last one. Contiguous bands need no shared counter or lock, and two threads write near each other only at a band boundary.

I considered dropping cmsFLAGS_NOCACHE to speed up flat areas, but that would put mutable state back into transforms that copies of a LabTransform share, and concurrent use would no longer be safe. Detecting runs of equal pixels by hand would help plain page backgrounds and do little for photographs. Using more cores helps whatever the content is, and it leaves the transforms themselves unchanged.

Starting a thread has a cost, so small images must not pay it. I set a minimum of 256 * 1024 pixels per band, which means an image needs at least 524288 pixels before a second thread starts. I also cap one image at four bands, because an export may well convert several images at once and each call would otherwise claim every core. The band count is further limited by hardware_concurrency, which may return 0 when the count is unknown, and by the height, so that a band is never empty when there are several. The result is raised to at least 1, which covers the zero cases.

Take a spread of 7000 by 3502 pixels on a machine with eight cores. Today the calling thread makes all 3502 cmsDoTransform calls itself. With the new code the size alone would allow 93 bands, and the cap brings that down to 4. Each band has 3502 / 4 = 875 rows, so three workers take rows 0 to 2624, and the calling thread takes the remaining 877 rows, including the two left over by the division. An image of 500 by 400 has 200000 pixels, which gives 0 bands by size and therefore 1 after the lower limit, so no thread is started and the calling thread converts all 400 rows as it does now.

Thread creation can fail, and the apply methods return void, so callers have no error result to check. Destroying a joinable std::thread terminates the program, so an exception must not escape while workers are running. I put the reserve call and the thread starts in one try block, and advance the first row only after a worker has started. If either step throws, the calling thread converts everything not yet handed out, and the join loop then waits for the workers that did start. The conversion finishes in every such case, only with fewer threads.

The method contracts stay as they are. All workers are joined before the call returns, so the caller's buffer is not touched afterwards. apply still returns early for an empty image and still ignores images with neither 3 nor 4 channels. In apply_bgrx each row is still found at y * stride and converted for width pixels, so padding is untouched, and the fourth byte is left alone because the flags do not change.

apply has to stop using lcms::transform_in_place, because that helper takes a whole Image and offers no row range. The new code passes the image's data, width, height and stride to the same banded routine that apply_bgrx uses, so both methods share one splitting rule. The comment at the top of the file should also say that large images are converted on several threads, since that matters to anyone reasoning about load.

A useful test converts an image above the threshold, with a height that does not divide evenly, and compares it with the same rows converted as separate small images, which stay on one thread. The bytes should be identical for RGB, RGBA and the four-byte layout. For apply_bgrx the test should use a stride wider than the row and check that the padding and the fourth byte keep their values, particularly around the band boundaries.

@@ -2,12 +2,16 @@
  * Checks a chosen output profile and converts sRGB pixels into its space. read_lab_profile_file
  * leads into read_lab_profile, which yields the bytes and a description; LabTransform::create then
  * reopens those bytes and builds one transform per pixel layout. The apply methods only read these
- * transforms, and copies of a LabTransform share them.
+ * transforms, and copies of a LabTransform share them. They convert a large image in bands of rows,
+ * on several threads that have all finished when the call returns.
  */
 #include "intake/colour/lab_profile.hpp"
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #include "intake/cache/rendition_cache.hpp"
 #include "intake/colour/embedded_profile.hpp"
@@ -20,6 +24,12 @@
 // Without the cache, lcms2 keeps no last-pixel state in the transform, which lets several threads
 // use one at once.
 constexpr cmsUInt32Number kLabFlags = cmsFLAGS_BLACKPOINTCOMPENSATION | cmsFLAGS_NOCACHE;
+
+// The fewest pixels worth a thread of their own; an image with less than two such bands is
+// converted on the calling thread alone.
+constexpr std::uint64_t kMinBandPixels = 256 * 1024;
+// Callers may convert several images at once, so one image does not claim every core.
+constexpr std::uint64_t kMaxBands = 4;
 
 Failure refused(std::string_view text) { return Failure{std::string(text)}; }
 
@@ -38,6 +48,43 @@
       cmsCreateTransform(srgb.get(), format, lab, format, INTENT_RELATIVE_COLORIMETRIC, kLabFlags);
   if (transform == nullptr) return nullptr;
   return std::shared_ptr<void>(transform, lcms::TransformDeleter{});
+}
+
+std::uint32_t band_count(std::uint32_t width, std::uint32_t height) {
+  const std::uint64_t by_size = std::uint64_t{width} * height / kMinBandPixels;
+  // 0 when the number of cores is not known.
+  const std::uint64_t cores = std::thread::hardware_concurrency();
+  const std::uint64_t bands = std::min({by_size, cores, kMaxBands, std::uint64_t{height}});
+  return static_cast<std::uint32_t>(std::max<std::uint64_t>(bands, 1));
+}
+
+// Converts the rows from first up to, but not including, last in place.
+void convert_rows(cmsHTRANSFORM transform, std::uint8_t* pixels, std::uint32_t width,
+                  std::uint32_t first, std::uint32_t last, std::size_t stride) {
+  for (std::uint32_t y = first; y < last; ++y) {
+    std::uint8_t* row = pixels + y * stride;
+    cmsDoTransform(transform, row, row, width);
+  }
+}
+
+void convert_in_bands(cmsHTRANSFORM transform, std::uint8_t* pixels, std::uint32_t width,
+                      std::uint32_t height, std::size_t stride) {
+  const std::uint32_t bands = band_count(width, height);
+  const std::uint32_t band_rows = height / bands;
+  std::vector<std::thread> workers;
+  std::uint32_t first = 0;
+  try {
+    workers.reserve(bands - 1);
+    while (workers.size() + 1 < bands) {
+      workers.emplace_back(convert_rows, transform, pixels, width, first, first + band_rows, stride);
+      first += band_rows;
+    }
+  } catch (const std::exception&) {
+    // No further thread could be started: the rows not handed out are converted below.
+  }
+  // The calling thread takes the last band, with the rows left over by the division.
+  convert_rows(transform, pixels, width, first, height, stride);
+  for (std::thread& worker : workers) worker.join();
 }
 
 }  // namespace
@@ -83,18 +130,16 @@
 void LabTransform::apply(Image& image) const {
   if (image.empty()) return;
   // Images with neither 3 nor 4 channels are left unchanged.
-  if (image.channels() == 3) lcms::transform_in_place(rgb_.get(), image);
-  if (image.channels() == 4) lcms::transform_in_place(rgba_.get(), image);
+  if (image.channels() != 3 && image.channels() != 4) return;
+  const std::shared_ptr<void>& transform = image.channels() == 3 ? rgb_ : rgba_;
+  convert_in_bands(transform.get(), image.data(), image.width(), image.height(), image.stride());
 }
 
 void LabTransform::apply_bgrx(std::uint8_t* pixels, std::uint32_t width, std::uint32_t height,
                               std::size_t stride) const {
   // In place: without cmsFLAGS_COPY_ALPHA lcms2 leaves the fourth byte alone.
-  for (std::uint32_t y = 0; y < height; ++y) {
-    // stride is in bytes and may exceed width * 4; padding at the end of a row is not touched.
-    std::uint8_t* row = pixels + y * stride;
-    cmsDoTransform(bgrx_.get(), row, row, width);
-  }
+  // stride is in bytes and may exceed width * 4; padding at the end of a row is not touched.
+  convert_in_bands(bgrx_.get(), pixels, width, height, stride);
 }
 
 }  // namespace albora::intake
